When parseMapData fails inside a land, wall or ceiling triangle, the error does not say which triangle was being read, only the offset of the bad value. Finding the damaged record in a large collision mesh then means counting through it by hand. The error's context should name the set, the triangle's index, the set's count and the offset where the record starts. Message text, offset and accepted files must stay the same.

The loop over the three sets reads a count n, reserves space and calls readTriangle n times. That call receives n, groupCount and kSetNames[set], but not the loop index i, so an error thrown inside readTriangle cannot say which triangle it was reading. Nothing in the loop adds the index either. ParseError's offset tells where the bad value starts, but corner lists make the triangle records vary in length, so I cannot simply divide the offset to get the index.

ParseError already has a field for this. Its context member is a line that the boundary writes to the log before it reports the text, and it is usually empty. I prefer it to extending the text, because the text is the game's own message and tests or the loader may compare it. Passing i into readTriangle would cover only the errors that readTriangle words itself, while a short read fails deeper, inside the reader. Catching ParseError around the call covers both kinds, and a plain rethrow keeps text, offset, truncated and code as they were thrown. parseCatching still turns the exception into a failed Parsed at the parser's boundary.

I move the reading of one set into its own function, so that the try block does not sit two loops deep in read. The index in the context is zero-based, because it indexes the set's vector in the same way that links and corners do. The count follows in the "(count %u)" form. I also record in.offset() before each triangle, since the start of the record is the useful place to open the file, whereas the error's offset may lie well inside the record.

Take a land set with n = 3 whose last record starts at offset 180 and holds an out-of-range link at offset 220. Today the error has offset 220 and an empty context. With the change the offset is still 220, and the context reads "[vell::Map::loadData] land triangle 2 (count 3), record at offset 180". For a set with n = 0 the loop body does not run, so the result is an empty vector, as now. A failure in in.count itself happens before any triangle begins, so it gets no triangle context, and neither do the bounds read after the loop.

The visible effect is therefore limited to failed parses. Map.cpp calls parseMapData, and I still have to check that it logs a non-empty context as the ParseError comment describes; if it does, a damaged triangle produces one more log line. A test should damage a link in a triangle other than the first and pin down the context together with the unchanged text and offset. A second test should cut the data inside a triangle and check that truncated is still true and that the context names the record. A valid file should still give the same three sets in the same order.

@@ -134,6 +134,29 @@
   return t;
 }
 
+// Reads the count and the triangles of one set. An error inside a triangle keeps its text and
+// offset; its context names the triangle (index from 0, as links count) and where its record
+// starts.
+std::vector<MapFileTriangle> readTriangleSet(MapReader& in, uint32_t groupCount,
+                                             const char* setName) {
+  const uint32_t n = in.count(kMinTriangleBytes);
+  std::vector<MapFileTriangle> triangles;
+  triangles.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::size_t recordAt = in.offset();
+    try {
+      // Passing n as setCount checks links and corners against this set's own size.
+      triangles.push_back(readTriangle(in, n, groupCount, setName));
+    } catch (ParseError& error) {
+      error.context =
+          lerrFormat("[vell::Map::loadData] %s triangle %u (count %u), record at offset %zu",
+                     setName, i, n, recordAt);
+      throw;
+    }
+  }
+  return triangles;
+}
+
 MapFileData read(MapReader& in) {
   MapFileData map;
   const std::size_t headerAt = in.offset();
@@ -175,12 +198,7 @@
 
   const uint32_t groupCount = static_cast<uint32_t>(map.groups.size());
   for (int set = 0; set < 3; ++set) {
-    const uint32_t n = in.count(kMinTriangleBytes);
-    map.sets[set].reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      // Passing n as setCount checks links and corners against this set's own size.
-      map.sets[set].push_back(readTriangle(in, n, groupCount, kSetNames[set]));
-    }
+    map.sets[set] = readTriangleSet(in, groupCount, kSetNames[set]);
   }
   map.boundsMin = in.fixPoint();
   map.boundsMax = in.fixPoint();
